Objects that show a ScreenText are handled wrongly when we ask whether they can be seen and where to tap them. The text counts as visible even when it is disabled, fully transparent or empty. Its tap point comes from the main camera, although a ScreenText's position is a fraction of the screen, so taps land in the wrong place or have no target. A ScreenText should count as visible only when it really shows something, and its tap point should lie on the text itself, also when it is anchored at a screen edge. Canvas items, pictures and 3D objects should behave as before.

IsVisible and ScreenPoint disagree about ScreenText. IsVisible has a branch for it, but that branch returns true as soon as the component exists. ScreenPoint has no such branch, so an object with a ScreenText and neither a canvas item nor a ScreenPicture falls through to WorldPoint. The automation driver accepts an object only when IsVisible is true and ScreenPoint gives a value, so both halves matter to it.

The fall-through is wrong because of what the position means. A ScreenText's object position is a fraction of the screen, to which pixelOffset is added, whereas WorldPoint treats the same numbers as world units. With no main camera, WorldPoint returns nullopt and the text cannot be tapped. With a camera, the small coordinates project to some point that has nothing to do with where the text is drawn.

Take a 1280 by 720 screen and an unrotated camera at (0, 0, -10) with a 60 degree field of view. A ScreenText at position (0.1, 0.9, 0) with no offset has its anchor point at (128, 648). The present ScreenPoint projects the position as a world point and gives roughly (646, 416), near the middle of the screen. With the default UpperLeft anchor and a font size of 16, the new result is (132, 640), which is just inside the start of the text.

Returning GetScreenPoint directly would be simpler, but that is the anchor point, and for eight of the nine anchors it sits on a corner or an edge of the text block. OnScreen also excludes the far edges, since it requires p.x below the width and p.y below the height. An UpperLeft text at position (0, 1) has its anchor at (0, 720), which fails that test although the text hangs down into the screen. So I step from the anchor into the text, which gives (4, 712) at font size 16, and that point passes.

The centre of the text would be the natural match for what pictures and canvas items do, but it needs the text's width. ScreenText offers no measurement, and the draw list describes a screen text's rect as a point of size 0. What I do have is fontSize and anchor. Half the font size vertically reaches about the middle of the nearest line. A quarter horizontally reaches about the middle of a typical first or last character, and a larger step could overshoot a very short text. For the centred anchors the step on that axis is 0, because the text already extends to both sides of the point.

TextSide holds the direction for each anchor, with y up to match the bottom-left origin of screen points. Upper anchors step down, lower anchors step up, left anchors step right and right anchors step left. A LowerRight text at position (1, 0) with font size 16 therefore goes from (1280, 0), which OnScreen rejects, to (1276, 8), which it accepts. TextPoint applies the step in floats, so an odd font size is not truncated.

For visibility I follow the picture branch: the component must be enabled and its alpha must be above 0.01. I add one condition that pictures do not need, a non-empty string. A ScreenPicture without a texture still draws a plain rectangle, while a ScreenText without text draws nothing. A disabled ScreenText that says "Ready" counts as visible today and no longer does afterwards, and the same goes for one whose alpha has faded to 0. Callers will notice this, and it is the intended difference. The alpha limit would now stand in three comparisons, so I name it kMinAlpha and keep its value.

I keep the order of the sources. ScreenText comes after ScreenPicture in both functions, so an object that carries both still gets its answers from the picture, whose rectangle is a better target than an estimate from the font size. The world projection stays last. I also leave position out of the visibility test for texts, because a long text can start beyond the screen edge and still be partly readable. Pictures are treated the same way, and ScreenPoint is where the bounds are checked.

ScreenPoint already repeats the same on-screen conditional for canvas items and pictures, and the text branch would be a third copy. I move it into IfOnScreen, which returns the point or nullopt under the same OnScreen test, so the canvas and picture results do not change. The comment at the top of the file lists the sources in order and has to mention ScreenText. The anchor values come from TextAnchor.h, which I include directly now that the file names them.

Tests should pin the tap point of a ScreenText with no main camera, and again with a camera whose projection would give a different point. They should cover opposite corners, such as UpperLeft at (0, 1) and LowerRight at (1, 0), along with MiddleCenter, where the result equals GetScreenPoint. A text moved well off the screen by pixelOffset should give nullopt. For IsVisible, a shown text should be true, while disabling it, setting its alpha to 0 and clearing its string should each make it false. One object with both a picture and a text should confirm that the picture still decides.

@@ -1,8 +1,9 @@
 /*
  * Works out whether an object can be seen, where a tap on it should land and what text it shows.
  * Visibility and tap point try the same sources in turn: the canvas draw list, then a
- * ScreenPicture, and last the object's position through the main camera. The answers hold for the
- * moment of the call, since the draw list and camera are read afresh each time.
+ * ScreenPicture, then a ScreenText, and last the object's position through the main camera. The
+ * answers hold for the moment of the call, since the draw list and camera are read afresh each
+ * time.
  */
 #include "app/TapTargets.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/ScreenPicture.h"
 #include "platform/ui/ScreenText.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/TextAnchor.h"
 #include "platform/ui/UISystem.h"
 #include "platform/visual/Camera.h"
 #include "platform/visual/TextMesh.h"
@@ -30,6 +32,13 @@
 bool OnScreen(Vector2 p) {
   return p.x >= 0 && p.y >= 0 && p.x < float(Screen::width()) && p.y < float(Screen::height());
 }
+
+std::optional<Vector2> IfOnScreen(Vector2 p) {
+  return OnScreen(p) ? std::optional<Vector2>(p) : std::nullopt;
+}
+
+// Anything with an opacity at or below this counts as not shown.
+constexpr float kMinAlpha = 0.01f;
 
 // The object's own canvas item (or, for a control without a graphic, its first child's).
 std::optional<UISystem::DrawItem> CanvasItem(GameObject& obj) {
@@ -56,6 +65,40 @@
 
 Vector2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
+// The direction in which a text extends from its anchor point (y up); 0 on an axis where it
+// extends to both sides.
+Vector2 TextSide(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::UpperLeft:
+      return {1.f, -1.f};
+    case TextAnchor::UpperCenter:
+      return {0.f, -1.f};
+    case TextAnchor::UpperRight:
+      return {-1.f, -1.f};
+    case TextAnchor::MiddleLeft:
+      return {1.f, 0.f};
+    case TextAnchor::MiddleCenter:
+      break;
+    case TextAnchor::MiddleRight:
+      return {-1.f, 0.f};
+    case TextAnchor::LowerLeft:
+      return {1.f, 1.f};
+    case TextAnchor::LowerCenter:
+      return {0.f, 1.f};
+    case TextAnchor::LowerRight:
+      return {-1.f, 1.f};
+  }
+  return {0.f, 0.f};
+}
+
+// A point on the text. Its width is not known here, so this steps from the anchor point to about
+// the middle of the nearest character: half the font size up or down, a quarter sideways.
+Vector2 TextPoint(const ScreenText& text) {
+  Vector2 side = TextSide(text.anchor);
+  float size = float(text.fontSize);
+  return text.GetScreenPoint() + Vector2(side.x * size / 4, side.y * size / 2);
+}
+
 }  // namespace
 
 bool IsVisible(GameObject& obj) {
@@ -64,22 +107,20 @@
     // Drawn, and the tap at its centre reaches it rather than something on top.
     GameObject* top = UISystem::Get().RaycastTopmost(Centre(item->rect));
     // A hit on a child or on an ancestor counts as reaching the object, and so does no hit at all.
-    return item->color.a > 0.01f && (!top || IsUnder(top, obj) || IsUnder(&obj, *top));
+    return item->color.a > kMinAlpha && (!top || IsUnder(top, obj) || IsUnder(&obj, *top));
   }
-  if (auto* pic = obj.GetComponent<ScreenPicture>()) return pic->enabled() && pic->color.a > 0.01f;
-  if (obj.GetComponent<ScreenText>()) return true;
+  if (auto* pic = obj.GetComponent<ScreenPicture>()) return pic->enabled() && pic->color.a > kMinAlpha;
+  // A picture without a texture is still a plain rectangle; a text without characters is nothing.
+  if (auto* text = obj.GetComponent<ScreenText>())
+    return text->enabled() && !text->text.empty() && text->color.a > kMinAlpha;
   return WorldPoint(obj).has_value();
 }
 
 std::optional<Vector2> ScreenPoint(GameObject& obj) {
-  if (auto item = CanvasItem(obj)) {
-    Vector2 c = Centre(item->rect);
-    return OnScreen(c) ? std::optional<Vector2>(c) : std::nullopt;
-  }
-  if (auto* pic = obj.GetComponent<ScreenPicture>()) {
-    Vector2 c = Centre(pic->GetScreenRect());
-    return OnScreen(c) ? std::optional<Vector2>(c) : std::nullopt;
-  }
+  if (auto item = CanvasItem(obj)) return IfOnScreen(Centre(item->rect));
+  if (auto* pic = obj.GetComponent<ScreenPicture>()) return IfOnScreen(Centre(pic->GetScreenRect()));
+  // Not left to WorldPoint: a screen text's position is a fraction of the screen.
+  if (auto* text = obj.GetComponent<ScreenText>()) return IfOnScreen(TextPoint(*text));
   return WorldPoint(obj);
 }
 
